While a large table is exported to Excel, the progress window says "Writing the workbook, please wait..." from beginning to end. Once the last row is written, the bar stands full while the file is packed, and the export looks stuck. Please have the window say which row is being written out of how many, with thousands separators, and say so when packing begins. Also, if the user closes the window while the last row is being written, the export should end without packing a workbook that is then deleted. The workbooks, results and errors should stay as they are.

ExportArrayToExcel writes the workbook on a thread of its own, while WriteBesideTheEventLoop turns the event loop and keeps a LateProgress window. The window gets its text once, "Writing the workbook, please wait...", when it is constructed. After that, each turn only calls setRange the first time and setValue with the number of rows taken. Nothing ever calls setText, so the words say the same thing at the first row and at the last.

The second half of the work is the packing. After the row loop, the writer defines the name Data, activates the sheet and calls workbook.close(), which writes the file out. The comment above WriteBesideTheEventLoop already says that a national table takes seconds to write and pack. During the packing, written equals count, so the bar stands at its maximum and the text still speaks of writing. A user who sees a full bar that does not go away cannot tell a busy export from a stuck one.

Take a table of 250,000 rows. When the writer has taken row 120,000, the present window shows a bar at 120000 of 250000 beside the fixed text. With the new lines the text reads "Writing row 120,000 of 250,000, please wait...", if the separator is a comma. When the last row is done, the present window keeps the same text with a full bar, and the new one says "The rows are written. Packing the workbook, please wait...".

There is a related gap in how a stop is heard. On the writer's thread the stop flag is read in only one place, the row function of counted, before each row is handed over. If the user closes the window while the last row is being written, no further row is asked for, so the flag is not read again before workbook.close(). For a table of three rows closed after row 3 was taken, the writer packs the whole file. Only then does WriteBesideTheEventLoop return false, and ExportArrayToExcel deletes the file and returns an empty path. With the new lines the flag is read once more before the packing, and the writer leaves there with the same empty result.

Both needs meet at one point: the moment between the last row and workbook.close(). The row function cannot mark it, because it runs before a row is written and does not know when that row is finished. I could set a flag when r + 1 equals rows.count, but that would announce the packing one row too early, and for a table with no rows it would never be set. A callback at the real boundary is more honest, and it costs one optional argument.

The header declares WriteTableWorkbook, and other code calls it directly, so I leave its signature alone. The body moves under the name WriteTable into the anonymous namespace and takes a beforePacking function. The public WriteTableWorkbook becomes a call to it with an empty function, which WriteTable skips. The overload for rows held in a list goes on calling the public function. The order of the writes to the sheet stays the same, so the workbook's contents do not change.

WriteBesideTheEventLoop takes the row counter and the stop flag as two separate atomics. Adding a third atomic for the packing would give it a long row of similar references that are easy to swap. I therefore gather them in a small struct, WriteState, with written, packing and stop, and a member stopIfAsked that throws WriteStopped. The row function and the callback then share one check.

Throwing WriteStopped from the callback needs no new handling. It is thrown on the same thread and under the same condition as the throw between two rows: stop is set just before the turn answers true. whileStepping is declared to return false when the works were asked to stop, and the present stop between rows already relies on that. A OneSheetWorkbook dropped before close() removes its file, and ExportArrayToExcel removes the path again in either case.

The text itself comes from a function of three plain values: the row number, the count and whether packing has begun. Before the first row it gives the present text, so the window still opens with the words it opens with today. For the numbers I use FormatNumber with "#,##0", since the header is already included and the grids probably show their numbers the same way. The digits and separators then come from one place.

The two threads make the order of the reads matter. On each turn I read packing first and written second, once each, and use those values for both the text and the bar. If packing is true, every row has been taken, so the bar is full when the text says so. If it is false, the row number may be slightly newer, but it is never above count. Reading the counter twice could put one number in the text and another in the bar.

The order of the calls on the display matters too. The existing comment warns that touching a closed display clears the cancel flag, which is why cancelRequested is asked first. Setting the value may itself turn the event loop, depending on the window behind ProgressSink, and the user may close the window in that moment. I therefore call setText before setValue, so that nothing touches the display after the value in the same turn. I also call setText only when the words have changed, because during the packing they stay the same on every turn.

Several cases need no special handling. A short export never opens the window, since LateProgress waits 300 ms by default, and then no text is set. An export off the application's thread calls write() directly, and nobody sets stop there. A table with no rows goes straight to the packing. A stop that arrives once the packing is under way behaves as it does now: the window closes, the packing runs to its end, the file is deleted and the path is empty. I do not try to break into workbook.close(), because the wrapper offers no way to do that.

I considered changing the bar as well, for instance an indeterminate range during the packing. ProgressSink promises only to accept an empty range, not to show it as busy, so the result would depend on the window. The words are enough to explain a full bar, and the range and values stay the ones that callers and tests may already expect. An estimate of the remaining time is also out, because the row speed says nothing about how long the packing takes.

A test can use a recording host whose progress sink keeps its texts, with a row function slow enough for the window to open. It should find the opening text unchanged, then a row text carrying the count, and no text twice in a row. The packing text appears even if no turn falls within the packing, because whileStepping turns once more when the work ends, so a test for it needs only the open window, not a table large enough to take a while. For the late stop, the row function can hold the last row until the host has been cancelled and a turn has passed; the test then expects an empty path and no file left. The existing checks of whole and stopped exports should hold as they are.

@@ -49,27 +49,52 @@
 // The writer's way out when the user has closed the progress window.
 struct WriteStopped {};
 
+// How far the writer has come, told on its own thread and read by the windows' thread for
+// the progress window; and the user's stop, told the other way.
+struct WriteState {
+    std::atomic<int> written{0};       // rows taken, the one being written included
+    std::atomic<bool> packing{false};  // every row is written, the file is being packed
+    std::atomic<bool> stop{false};     // the user closed the progress window
+
+    // On the writer's thread, where it can leave its work: goes no further once stopped.
+    void stopIfAsked() const {
+        if (stop)
+            throw WriteStopped{};
+    }
+};
+
+// What the progress window says of the write at that point.
+QString ProgressText(int written, int count, bool packing) {
+    if (packing)
+        return QStringLiteral("The rows are written. Packing the workbook, please wait...");
+    if (written == 0)
+        return QStringLiteral("Writing the workbook, please wait...");
+    const QString format = QStringLiteral("#,##0");
+    return QStringLiteral("Writing row %1 of %2, please wait...")
+        .arg(FormatNumber(written, format), FormatNumber(count, format));
+}
+
 // A national table takes seconds to write and pack: it is written on a thread of its
 // own while the event loop turns, with a progress window whose closing stops the write.
 // The caller's window stays busy meanwhile, so nothing the table comes from changes or
-// closes under the writer. False when the user stopped it.
-bool WriteBesideTheEventLoop(EngineHost& host, const std::function<void()>& write, const std::atomic<int>& written,
-                             int count, std::atomic<bool>& stop) {
+// closes under the writer. The window names the row being written of the count rows, then
+// the packing, as write tells them in state. False when the user stopped it.
+bool WriteBesideTheEventLoop(EngineHost& host, const std::function<void()>& write, WriteState& state, int count) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread()) {
         write();
         return true;
     }
     host.setCancel(false);  // a new command: a stop left from an earlier one is not this one's
-    LateProgress progress(host, QStringLiteral("Export to Excel"),
-                          QStringLiteral("Writing the workbook, please wait..."));
+    QString said = ProgressText(0, count, false);  // the text the window shows
+    LateProgress progress(host, QStringLiteral("Export to Excel"), said);
     bool ranged = false;
     const bool whole = whileStepping(
         host, 0, [&](WorkSteps&) { write(); },
         [&] {
             // Asked before the display is touched again: touching a closed one clears it.
             if (host.cancelRequested()) {
-                stop = true;
+                state.stop = true;
                 progress.close();
                 return true;
             }
@@ -78,23 +103,33 @@
                 if (!ranged)
                     shown->setRange(0, count);
                 ranged = true;
+                // Each read once, packing first: the text and the bar then agree.
+                const bool packing = state.packing;
+                const int written = state.written;
+                // The text goes before the value: setting the value may turn the event
+                // loop, and the user may close the display in it.
+                const QString text = ProgressText(written, count, packing);
+                if (text != said) {
+                    shown->setText(text);
+                    said = text;
+                }
                 shown->setValue(written);
             }
             return false;
         });
     progress.close();
     host.setCancel(false);  // the stop was this export's alone
-    return whole && !stop;
+    return whole && !state.stop;
 }
 
 TableRows HeldRows(const QList<QVariantList>& rows) {
     return {int(rows.size()), [&rows](int r) { return rows.at(r); }};
 }
 
-}  // namespace
-
-void WriteTableWorkbook(const QString& path, const TableRows& rows, const QString& sheetName,
-                        const QStringList& headers) {
+// Writes the table into the file. beforePacking, when given, is called once every row is
+// written and before the file is packed; what it throws ends the write, no file left.
+void WriteTable(const QString& path, const TableRows& rows, const QString& sheetName, const QStringList& headers,
+                const std::function<void()>& beforePacking) {
     const int n = int(headers.size()) - 1;
     if (n < 1 || n > LXW_COL_MAX)
         Fail(QStringLiteral("The header list must hold 1 to %1 headers, one for each column of a workbook's sheet.")
@@ -140,7 +175,16 @@
                          range.toUtf8().constData());
     worksheet_activate(sheet);
 
+    if (beforePacking)
+        beforePacking();
     workbook.close();
+}
+
+}  // namespace
+
+void WriteTableWorkbook(const QString& path, const TableRows& rows, const QString& sheetName,
+                        const QStringList& headers) {
+    WriteTable(path, rows, sheetName, headers, {});
 }
 
 void WriteTableWorkbook(const QString& path, const QList<QVariantList>& rows, const QString& sheetName,
@@ -153,19 +197,23 @@
     const QString path = TempFiles::GetTempFileNameText(QStringLiteral(".xlsx"));
     if (path.isEmpty())
         Fail(QStringLiteral("No temporary file name is left for the workbook."));
-    std::atomic<int> written{0};
-    std::atomic<bool> stop{false};
+    WriteState state;
     // The writer counts the rows it has taken and stops between two of them.
     const TableRows counted{rows.count, [&](int r) {
-                                if (stop)
-                                    throw WriteStopped{};
-                                written = r + 1;
+                                state.stopIfAsked();
+                                state.written = r + 1;
                                 return rows.row(r);
                             }};
+    // The packing is not broken into once it runs: a stop that came with the last row is
+    // heard before it begins.
+    const auto beforePacking = [&] {
+        state.stopIfAsked();
+        state.packing = true;
+    };
     bool whole = false;
     try {
         whole = WriteBesideTheEventLoop(
-            host, [&] { WriteTableWorkbook(path, counted, sheetName, headers); }, written, rows.count, stop);
+            host, [&] { WriteTable(path, counted, sheetName, headers, beforePacking); }, state, rows.count);
     } catch (...) {
         QFile::remove(path);
         throw;
